Several checks in the full-text option tests can pass without proving what they claim. The binary attachment does not hold the bytes its literal seems to spell. Searches that expect no hits do not show that the document was indexed. A successful search with an empty result looks like no match, an unreadable database file passes the search for clear words, and the run under Bob's ID never looks for the sealed attachment's word. Please make these checks fail when their premise is false, and keep what they already cover, so that a pass can be trusted.

The clearest defect is in the bytes of image.bin. The literal reads "zeppelin\0\x01\x02binary", but a hex escape in C++ has no fixed length: it takes every hex digit that follows it. The letter b is a hex digit, so \x02b is one character with the value 0x2b, a plus sign. The word "binary" is therefore not in the file at all, and neither is the byte 0x02.

The explicit length of 17 hides this. What the author evidently meant is eight letters, three control bytes and six letters, which makes 17. What the compiler builds is eight letters, a NUL, 0x01, a plus sign and the five letters "inary", which makes 16. The seventeenth byte is the literal's own terminating NUL. The read stays inside the array, so there is no undefined behaviour and nothing complains. The test merely works on other data than it shows.

The test can still pass because the NUL and 0x01 remain, and either should disqualify the file as plain text. Even so, I want the data to be right, because the natural follow-up check, a search for "binary", would be worthless now. It would find nothing whether the attachment was left out or indexed in full, since the file only holds "inary".

I fix the literal by ending it after \x02 and starting a second one with "binary". Escapes are translated before adjacent literals are joined, so the b can no longer be absorbed. An octal escape would also work, but splitting the literal keeps the three bytes written as they are. I also take the length from sizeof minus one instead of a hand count. That gives 17 again, and this time it is the 17 bytes that are spelled out.

With the bytes right, I can ask for "binary" and need somewhere it should be found. A fifth document with the attached text "zeppelin binary" serves as the counterpart. With VFT_INDEX_ATTACHMENTS the search for "binary" must give that document only, and "zeppelin" must give text, packed and the new one. The note ids rise in the order of storing, as the existing expectation for text and packed already assumes, so the new id goes last.

The other weakness is shared by most of the negative checks: an empty answer is accepted without evidence that the document was in the index. If the third document were dropped altogether, the present zeppelin check would pass just the same. I keep its note id and look for its subject as well, once with the options at 0 and once with attachments on. The second search names the Subject field, which also gives a positive partner to the later Subject query that expects nothing.

The sealed-item test has the same gap for the plain database. Its note id is thrown away, and after the run with kBoth only absences are expected of it. An index that held nothing would satisfy them. I keep the id and search for "words", from the clear subject "open words", in both databases after each of the two index runs. A missing "obsidian" then means that the sealed item was left out, not that the document was.

To do this the loop has to know which id belongs to which handle. Choosing the id by comparing the handle with vault would work, but a small struct with file name, handle and id reads better and matches the way the case-sensitivity cases are laid out. It also lets me put the file name into SCOPED_TRACE. At present a failure inside the loop over vault and plain does not say which of the two it concerns.

The find helper can also turn a fault into an expected empty list. After a successful search it scans the result table and returns whatever it got, and the hit count is never looked at. FTSearch is documented to answer VERR_FT_NO_MATCH when nothing is found, so success always means at least one hit. If it returned success with an empty table, the helper would return an empty vector, and a comparison with Ids{} would pass.

I therefore require a non-zero count and a count equal to the number of ids scanned. For a search with one hit, count is 1 and ids holds one element, so both hold. For success with a null or empty table, the size is 0 and at least one of the two expectations fails, whatever the count says. I do not check the count on the no-match path, because the interface does not spell out its value there. The status of IDDestroyTable is checked too, since a table that cannot be freed was not a proper result.

The store helper ignores the status of VSFNoteGetInfo and would return 0 if the call failed or the note had no id. Every positive expectation is built from these ids, so a 0 would surface later as a confusing mismatch. I check the status and the value where they arise, with the subject in the message. These stay EXPECT checks, because the helper returns a NOTEID and a fatal assertion needs a function returning void.

The search of the raw files has an especially quiet way to pass. diskBytes reads a file that cannot be opened as no bytes, and an empty string contains neither "obsidian" nor "basilisk". With a wrong path, both comparisons with npos would succeed today. Requiring the bytes to be non-empty first closes that. I considered demanding that the clear subject shows up in plain.vsf, but that would rest on how the store lays out its text, which I do not want to pin down here.

Finally, the run under Bob's ID says that only the sealed parts are left out, yet of those it looks only for "obsidian". The document also carries a sealed attachment with the word "basilisk", and kBoth includes attachments. The interface ties sealed attachments to the same condition as sealed items, namely that the ID in use can decrypt the document. So I add the same absence check for "basilisk". The existing search for "words" right after it already proves that the document is in Bob's index.

No existing check is dropped or weakened; the zeppelin list grows by one id because there is one more matching document. All the new expectations follow from the documented interface or from what the test already asserts, so they should hold with the program as it stands. What they pin down is the premise behind each negative answer: the document is indexed, the file was read, and the word is one that could have been found.

@@ -63,7 +63,10 @@
         }
         EXPECT_EQ(VSFNoteUpdate(stored, 0), VNOERROR);
         NOTEID id = 0;
-        VSFNoteGetInfo(stored, VNOTE_INFO_ID, &id);
+        // The expectations of the tests are built from these ids, so a missing one is reported
+        // here and not as a puzzling search result later.
+        EXPECT_EQ(VSFNoteGetInfo(stored, VNOTE_INFO_ID, &id), VNOERROR) << subject;
+        EXPECT_NE(id, 0u) << subject;
         if (stored != note) VSFNoteClose(stored);
         VSFNoteClose(note);
         return id;
@@ -86,7 +89,11 @@
         NOTEID id = 0;
         for (VBOOL more = IDScan(results, VTRUE, &id); more; more = IDScan(results, VFALSE, &id))
             ids.push_back(id);
-        IDDestroyTable(results);
+        // A search that finds nothing fails with VERR_FT_NO_MATCH. Success with an empty or a
+        // missing table is a fault, which the empty list alone would pass off as "no match".
+        EXPECT_NE(count, 0u) << query;
+        EXPECT_EQ(ids.size(), count) << query;
+        EXPECT_EQ(IDDestroyTable(results), VNOERROR) << query;
         return ids;
     }
     VSTATUS index(VHANDLE db, uint32_t options) { return FTIndex(db, options, nullptr, nullptr); }
@@ -127,14 +134,29 @@
     VHANDLE db = create("files.vsf");
     const NOTEID text = store(db, "first", "", {{"notes.txt", "the zeppelin forecast\nline two"}});
     const NOTEID packed = store(db, "second", "", {{"packed.txt", "a compressed zeppelin", true}});
-    // The explicit length carries the string past its NUL. Built from the bare literal it would
+    // The literal is split after \x02 because a hex escape takes every hex digit that follows it,
+    // and the b of "binary" is one.
+    const char binary[] =
+        "zeppelin\0\x01\x02"
+        "binary";
+    // The explicit length carries the string past its NUL. Built from the bare array it would
     // end at "zeppelin", pass as plain text and become a hit.
-    store(db, "third", "", {{"image.bin", std::string("zeppelin\0\x01\x02binary", 17)}});
+    const NOTEID image =
+        store(db, "third", "", {{"image.bin", std::string(binary, sizeof(binary) - 1)}});
     store(db, "fourth");
+    // The two words of image.bin without its control bytes: here both can be found.
+    const NOTEID twin = store(db, "fifth", "", {{"twin.txt", "zeppelin binary"}});
     ASSERT_EQ(index(db, 0), VNOERROR);
     EXPECT_EQ(find(db, "zeppelin"), Ids{});
+    EXPECT_EQ(find(db, "binary"), Ids{});
+    // The document itself is indexed, with or without the option; only the attachment is not.
+    EXPECT_EQ(find(db, "third"), Ids{image});
     ASSERT_EQ(index(db, VFT_INDEX_ATTACHMENTS), VNOERROR);
-    EXPECT_EQ(find(db, "zeppelin"), (Ids{text, packed}));
+    EXPECT_EQ(find(db, "zeppelin"), (Ids{text, packed, twin}));
+    // image.bin is left out as a whole: neither the word before its control bytes nor the one
+    // after them leads to it.
+    EXPECT_EQ(find(db, "binary"), Ids{twin});
+    EXPECT_EQ(find(db, "FIELD Subject CONTAINS third"), Ids{image});
     // Attachment text is indexed under a field of its own, so a $FILE query reaches it and a
     // Subject query does not.
     EXPECT_EQ(find(db, "FIELD $FILE CONTAINS forecast"), Ids{text});
@@ -146,15 +168,27 @@
     VHANDLE plain = create("plain.vsf");
     const NOTEID inVault =
         store(vault, "open words", "obsidian", {{"sealed.txt", "a sealed basilisk"}});
-    store(plain, "open words", "obsidian", {{"sealed.txt", "a sealed basilisk"}});
+    const NOTEID inPlain =
+        store(plain, "open words", "obsidian", {{"sealed.txt", "a sealed basilisk"}});
     constexpr uint32_t kBoth = VFT_INDEX_ENCRYPTED | VFT_INDEX_ATTACHMENTS;
-    for (VHANDLE db : {vault, plain}) {
+    struct Stored {
+        const char *file;
+        VHANDLE db;
+        NOTEID id;
+    };
+    // The clear subject is looked for after each run: it shows that the index holds the document,
+    // so that a sealed word not found was left out and did not go missing with the document.
+    for (const Stored &s :
+         {Stored{"vault.vsf", vault, inVault}, Stored{"plain.vsf", plain, inPlain}}) {
+        SCOPED_TRACE(s.file);
         // With the sealed option off the seal is not opened at all, which leaves the sealed
         // attachment without a key as well.
-        ASSERT_EQ(index(db, VFT_INDEX_ATTACHMENTS), VNOERROR);
-        EXPECT_EQ(find(db, "obsidian"), Ids{}) << "sealed items stay out unless asked";
-        EXPECT_EQ(find(db, "basilisk"), Ids{}) << "and so do sealed attachments";
-        ASSERT_EQ(index(db, kBoth), VNOERROR);
+        ASSERT_EQ(index(s.db, VFT_INDEX_ATTACHMENTS), VNOERROR);
+        EXPECT_EQ(find(s.db, "words"), Ids{s.id});
+        EXPECT_EQ(find(s.db, "obsidian"), Ids{}) << "sealed items stay out unless asked";
+        EXPECT_EQ(find(s.db, "basilisk"), Ids{}) << "and so do sealed attachments";
+        ASSERT_EQ(index(s.db, kBoth), VNOERROR);
+        EXPECT_EQ(find(s.db, "words"), Ids{s.id});
     }
     EXPECT_EQ(find(vault, "obsidian"), Ids{inVault});
     EXPECT_EQ(find(vault, "basilisk"), Ids{inVault});
@@ -164,6 +198,8 @@
     // them unencrypted.
     for (const char *file : {"vault.vsf", "plain.vsf"}) {
         const std::string bytes = test::diskBytes(data + "/" + file);
+        // A file that cannot be read gives no bytes, in which no word would ever be found.
+        EXPECT_FALSE(bytes.empty()) << file;
         EXPECT_EQ(bytes.find("obsidian"), std::string::npos) << file;
         EXPECT_EQ(bytes.find("basilisk"), std::string::npos) << file;
     }
@@ -181,6 +217,8 @@
     // without a forced rebuild the rows made with her key would stay.
     ASSERT_EQ(index(db, kBoth | VFT_INDEX_REINDEX), VNOERROR);
     EXPECT_EQ(find(db, "obsidian"), Ids{});
+    // The attachment is sealed along with the item, so its text stays out for Bob as well.
+    EXPECT_EQ(find(db, "basilisk"), Ids{});
     // The clear subject is still found, which shows that the document was indexed and only its
     // sealed parts were left out.
     EXPECT_EQ(find(db, "words"), Ids{inVault});
